The saved game fuzz target plays every accepted file on from the start of the current player's turn. A position saved after a seat's last figure reached the goal, but before that seat got its place, must go on with the placing, as it does in the game. Play loaded games on from the right point and offer such positions among the starting inputs, so that the fuzzer tests real resuming and raises no false alarms.

After a file is accepted, the target turns every seat into a computer, sets the phase to OfferRoll and runs the game until it ends. OfferRoll is only right when the current player is about to start a turn. The core documents a second case: the position may have been saved between the move that brought the current player's last figure into the goal and the placing. The saved game header also says that a loaded game stays idle until its caller sets resumingPhase, so the fixed OfferRoll departs from how a loaded game is meant to go on.

Take an accepted position with three seats where the current seat has all its figures in the goal, its place is 0 and nextPlace is 1. Today it gets OfferRoll, so a seat with nothing left to move is asked to roll. Its placing is skipped, and probably it never gets a place. Then either the check that the game has stopped running or placesAreDistinct would abort, although the program itself resumes such a file correctly. With core::resumingPhase(game.state) the same position goes on with the placing. A position whose current seat still has figures on the way starts at that seat's turn, which should be OfferRoll as before.

I could detect the finished seat in the target and pick a phase by hand, but that would copy a rule the core already owns and could drift away from it. Rejecting such files would be wrong too, because they are legitimate saves. Asking the core keeps the target on the path a real load takes, and the checks after the run stay as strict as they are.

The starting inputs need the case as well. The quick game advances in steps of 100 ticks until nextPlace is no longer 1, so it stops after the first placing and steps over the moment before it. I therefore play a separate Quick3 game one tick at a time and save it when resumingPhase differs from OfferRoll. I do this once while nextPlace is 1 and once when it has reached 2, because the second placing in a game of three leaves only one seat playing. Leaving the quick game alone keeps its seed as it is, and the new seeds go at the end of the list.

Ticking singly matters because the position may last only briefly. The search also stops when the game is over, and it saves only while the game is running, so a missed moment costs a seed and cannot loop forever or store a finished game. The game must be passed by reference, since its context refers to its own members. Replaying the seeds should pin down that both waiting positions play on to a stopped game with distinct places. I still have to check that the reader accepts these two positions; resumingPhase's description suggests that it does.

@@ -86,7 +86,9 @@
 
     for (int p = 1; p <= game.state.playerCount; ++p)
         game.state.players[p].isComputer = true;
-    setPhase(game.state, core::TurnPhase::OfferRoll);
+    // As the program goes on with a loaded game: the current seat may still wait for its place
+    // with every figure in the goal, and must not be asked to roll then.
+    setPhase(game.state, core::resumingPhase(game.state));
     runUntilGameOver(game.ctx, game.host, kMaxTicksToPlayOn);
     FUZZ_CHECK(!game.state.running);
     FUZZ_CHECK(placesAreDistinct(game.state));
@@ -111,6 +113,24 @@
     while (quick.state.running && quick.state.nextPlace == 1)
         runUntilGameOver(quick.ctx, quick.host, 100);
     save(quick.state);
+
+    // The current seat's last figure is in the goal, but the seat has no place yet. The position
+    // may last only briefly, so the game is played tick by tick until it comes up with at least
+    // `nextPlace` as the place to give. A game that ends before that adds no seed.
+    const auto saveBeforePlacing = [&](RunningGame& game, int nextPlace) {
+        const auto placingIsDue = [&] {
+            return game.state.nextPlace >= nextPlace &&
+                   core::resumingPhase(game.state) != core::TurnPhase::OfferRoll;
+        };
+        while (game.state.running && !placingIsDue())
+            runUntilGameOver(game.ctx, game.host, 1);
+        if (game.state.running)
+            save(game.state);
+    };
+    RunningGame finishing(zorbel::core::Variant::Quick3, 3, 0, 6);
+    // The first placing leaves two seats playing, the second only one.
+    saveBeforePlacing(finishing, 1);
+    saveBeforePlacing(finishing, 2);
     return seeds;
 }
 
